When an incremental check finds a mismatch, the trace places only the first differing pixel. One stray pixel and a whole stale rectangle look the same, and nothing says whether the compositor's canvas or the CPU path's retained pixels were at fault, although both checks share one count.

When more than one pixel differs, the trace should also give the number of differing pixels, the largest byte difference, the area they span in pixels and in surface points, and which of the two checks found them. The existing lines, their order relative to each other and the counting must stay as they are.

The two incremental checks both end in `reportIncrementalCheck`, which raises `verify_checks`, asks `firstDifferingPixel` for a position and, if there is one, raises `verify_mismatches` and writes `incrementalMismatchLine`. That line receives the view label, the check number, one pixel and the scissor rectangle. Nothing else about the difference reaches the trace.

One position is thin evidence for someone chasing a repaint fault. A missed dirty rectangle leaves a block of stale pixels, while a rounding fault in blending leaves scattered pixels that are off by one. Both give the same kind of line, and whoever reads it must reproduce the packet to tell them apart.

There is a second ambiguity. `verifyCompositeIncremental` compares the compositor's canvas and `verifyIncrementalBacking` compares the pixels the CPU path retained, yet both pass the same arguments to the same function and share its counters. If one surface uses both paths during its life, the numbered lines do not say which path a given number belongs to.

So I want one further line after the mismatch line, holding the path, the number of differing pixels, the largest byte difference and the bounding region. The first two figures of the comparison already exist: `comparePixelBuffers` returns `diff_pixels` and `max_delta` for two buffers of the same length. Only the region is missing, and a small helper in this file can find it.

I considered putting these figures into the mismatch line itself. That line is built by a function declared in another header, and changing its text could upset whatever matches on it. Appending a suffix to its result here would change the text just the same. A separate line leaves the existing one intact, and a reader can join the two by the view label and the check number.

The new line appears only when more than one pixel differs. For a single pixel the mismatch line already gives the full position, so a region of one by one would add little. The price is that a single-pixel mismatch still does not name its path or its delta. I accept that, because in return the smallest mismatch keeps exactly the output it has today.

Take a surface of 20 × 10 pixels at scale 2, where the update left the block from pixel (4,3) to pixel (7,5) black, with bytes 0, 0, 0, 255, although the reference has 200, 0, 0, 255 there. Today the position passed to the mismatch line is (4,3), and the other eleven pixels go unmentioned. With the change, a line follows that reads `pixels=12 max_delta=200 region=4,3 4x3 points=2,1.5 2x1.5`, after the view, the check number and the path.

A scattered case shows why the count matters beside the region. If only pixels (2,1) and (15,8) differ, the position today is (2,1). The new line gives `region=2,1 14x8` with `pixels=2`, so two pixels out of an area of 112 differ, which is clearly not a stale block. If only byte 270 differs, which is pixel (7,3) at 20 pixels a row, the output stays as it is.

I give the region in points as well as in pixels because the scissor rectangle passed to the mismatch line is probably in surface points, as the packet's other rectangles appear to be. Dividing by `packet.scale` lets a reader hold the two side by side and see whether the difference reaches beyond the repainted area. I leave that judgement to the reader instead of printing a verdict, since it would rest on that assumption about units.

`differingRegion` works row by row. It looks for the first differing byte from the front of the row and, if there is one, for the last differing byte from the back. Dividing each byte index by four gives the column. Equal rows are passed over after the forward scan, and a buffer without differences gives an empty region. A width of 0 gives no rows, so the helper cannot loop or divide by zero there.

Buffers of different lengths need care. `firstDifferingPixel` accepts them and reports the end of the shorter one, whereas `comparePixelBuffers` is meant for equal lengths. A canvas of another size than the packet could bring such a pair here. Its rows would probably not line up, and an extent computed from them would mislead, so the extra line is written only when the two lengths match. The mismatch is still counted and reported as before.

The order of the lines matters to anyone reading the trace from top to bottom. The extent line comes directly after the mismatch line it explains and before the summary, so the summary still closes the check. Neither counter is touched by the new code, so the summary's numbers and the decision whether one is due are unaffected.

The cost falls only on checks that have already failed: one more pass for the comparison and, when several pixels differ, one for the region. A check that finds equal buffers does no additional work. The signatures of the two public functions stay the same, so the GPU surface and the packet application call them as they do now; the path name is passed only inside this file.

A test should spoil a block of the retained pixels and pin the count, the delta, both forms of the region and `path=backing`, with the extent line sitting between the mismatch line and the summary. A second case should spoil two distant pixels, so that the right and bottom edges are exercised. A third should spoil one byte and expect no extent line. The same block on the compositor's canvas should give `path=composite`.

@@ -2,10 +2,17 @@
  * Renders a packet a second time as a full pass, compares the result byte by byte with what an
  * update or composite left, and writes the outcome as trace lines. The two incremental checks end
  * in reportIncrementalCheck and share its counters, while the CPU comparison keeps a count of its
- * own. A second render overwrites the packet's figures, so each check holds a KeepCounters around
- * it. A check that cannot get its reference returns quietly and is not counted.
+ * own. An incremental check that finds several differing pixels also writes how far they reach and
+ * which of the two paths left them. A second render overwrites the packet's figures, so each check
+ * holds a KeepCounters around it. A check that cannot get its reference returns quietly and is not
+ * counted.
  */
 #include "teskar/host/macos/surface/composite_checks.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "teskar/host/macos/surface/gpu_debug_checks.hpp"
 #include "teskar/host/macos/surface/packet_render.hpp"
@@ -63,8 +70,52 @@
                             pass) == 1;
 }
 
-// Counts one check of `expected` against `actual` and writes its lines.
-void reportIncrementalCheck(SurfaceCanvasState& state, std::span<const std::uint8_t> expected,
+// The smallest region holding every pixel that differs between two RGBA buffers of the same length
+// with rows of `width` pixels; an empty region when they are equal.
+stand_in::Region differingRegion(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                 std::uint64_t width) {
+  const std::uint64_t row_bytes = width * 4;
+  const std::uint64_t rows = row_bytes == 0 ? 0 : expected.size() / row_bytes;
+  // `right` and `bottom` lie one past the last differing column and row.
+  std::uint64_t left = width;
+  std::uint64_t top = rows;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const auto expected_row = expected.subspan(y * row_bytes, row_bytes);
+    const auto actual_row = actual.subspan(y * row_bytes, row_bytes);
+    const auto front = std::mismatch(expected_row.begin(), expected_row.end(), actual_row.begin()).first;
+    if (front == expected_row.end()) continue;
+    // The row differs somewhere, so the scan from its end stops at a byte too.
+    const auto back = std::mismatch(expected_row.rbegin(), expected_row.rend(), actual_row.rbegin()).first;
+    const auto first_byte = static_cast<std::uint64_t>(front - expected_row.begin());
+    const auto last_byte = static_cast<std::uint64_t>(expected_row.rend() - back - 1);
+    left = std::min<std::uint64_t>(left, first_byte / 4);
+    right = std::max<std::uint64_t>(right, last_byte / 4 + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The line that follows a mismatch of several pixels. The region is given in pixels and again in
+// surface points, to be held against the scissor rectangle of the mismatch line.
+std::string differenceExtentLine(std::string_view view, std::string_view path, std::uint64_t check,
+                                 const PixelComparison& result, const stand_in::Region& region, double scale) {
+  const auto points = [scale](std::uint64_t pixels) { return static_cast<double>(pixels) / scale; };
+  std::ostringstream line;
+  line << "difference extent view=" << view << " check=" << check << " path=" << path
+       << " pixels=" << result.diff_pixels << " max_delta=" << result.max_delta
+       << " region=" << region.x << ',' << region.y << ' ' << region.width << 'x' << region.height
+       << " points=" << points(region.x) << ',' << points(region.y) << ' ' << points(region.width) << 'x'
+       << points(region.height);
+  return line.str();
+}
+
+// Counts one check of `expected` against `actual` and writes its lines. `path` names what left the
+// actual pixels, because both incremental checks share the count.
+void reportIncrementalCheck(SurfaceCanvasState& state, std::string_view path, std::span<const std::uint8_t> expected,
                             std::span<const std::uint8_t> actual, const CheckedPacket& packet) {
   DebugCheckState& checks = state.checks;
   // Raised before the line is built, so the first check is numbered 1.
@@ -75,6 +126,16 @@
     checks.verify_mismatches += 1;
     writeSurfaceTrace(state,
                       incrementalMismatchLine(state.view_label, checks.verify_checks, *pixel, packet.scissor_rect));
+    // Buffers of different lengths have no rows in common to measure.
+    if (expected.size() == actual.size()) {
+      const PixelComparison result = comparePixelBuffers(expected, actual, packet.pixel_width);
+      // A single pixel is already placed by the mismatch line.
+      if (result.diff_pixels > 1) {
+        const stand_in::Region region = differingRegion(expected, actual, packet.pixel_width);
+        writeSurfaceTrace(state, differenceExtentLine(state.view_label, path, checks.verify_checks, result, region,
+                                                      packet.scale));
+      }
+    }
   }
   // Asked after the mismatch total has been raised, so the summary already includes this check.
   if (incrementalSummaryDue(checks.verify_checks, checks.verify_mismatches)) {
@@ -112,7 +173,7 @@
   if (compositePacketCommands(state, gpu, check, call) != 1) return;
   const std::vector<std::uint8_t> expected = readTextureBytes(*check);
   const std::vector<std::uint8_t> actual = readTextureBytes(*canvas);
-  reportIncrementalCheck(state, expected, actual, packet);
+  reportIncrementalCheck(state, "composite", expected, actual, packet);
 }
 
 void verifyIncrementalBacking(SurfaceCanvasState& state, const CheckedPacket& packet) {
@@ -123,7 +184,7 @@
   const KeepCounters keep(state);
   std::vector<std::uint8_t>& expected = referenceBuffer(state, length);
   if (!renderReference(state, packet, expected)) return;
-  reportIncrementalCheck(state, expected, {state.packet_pixels.get(), length}, packet);
+  reportIncrementalCheck(state, "backing", expected, {state.packet_pixels.get(), length}, packet);
 }
 
 void compareCompositeAgainstReference(SurfaceCanvasState& state, const std::shared_ptr<stand_in::Texture>& canvas,
